FormatFixed2 does not follow the conventions of the other real-number forms. An infinite or NaN value comes out in the lower-case spelling of std::to_chars, while the general, scientific and field forms write NAN, INF and -INF. A small negative value such as -0.004, or a negative zero, comes out as "-0.00", which reads like a mistake to a user. The two-decimal form should use the same three words, and should show a zero without a minus sign, including a zero reached by rounding. Other results of FormatFixed2 and the output of the other forms must stay as they are.

FormatFixed2 hands its argument straight to std::to_chars with std::chars_format::fixed and a precision of 2, and returns whatever characters come back. For ordinary values that is exactly right. For two groups of values, though, the function passes on conventions of the standard library that the rest of this file does not follow, and both groups can reach it because it checks nothing first.

The first group is the non-finite values. AppendRealField, AppendScientific15 and FormatGeneral each test std::isfinite and then choose among NAN, -INF and INF by themselves. FormatFixed2 has no such test, so positive infinity gives "inf" and a NaN gives a lower-case "nan", possibly with a sign or a suffix depending on the library. The same quantity would therefore read "INF" in one form and "inf" in the other. The comment at the top says that non-finite values are written as words, and it makes no exception for a second spelling.

The second group is negative values that end up as zero. std::to_chars keeps the sign of its input even when no digit other than zero survives the rounding. For -0.004 the present function returns "-0.00", and it returns the same text for -0.0. FormatGeneral already avoids this for a negative zero, because its comparison with 0.0 returns "0" before any sign is considered. The two-decimal form needs a little more than that comparison, because -0.004 is not equal to zero and only becomes zero once it is rounded.

For the words, I want one function that returns the text for a non-finite value, with the NaN test first so that the sign bit of a NaN plays no part. AppendScientific15 and FormatGeneral contain the same conditional expression today, and a fourth copy in FormatFixed2 would be one more place where the spelling could drift. Both can call the shared function with no change in what they write. FormatFixed2 then gets the same std::isfinite test as the others and returns the word before it touches its buffer.

AppendRealField needs some care, because its positive infinity is " INF" with a leading blank. That blank stands in the sign position of the field, and NAN has no blank in front of it. This layout goes into files, so it must stay exactly as it is. I start the text with a blank only when value > 0, then append the shared word. The comparison is false for a NaN and for negative infinity, so those two still begin in the first column. The padding is computed from text.size(), so it still fills the field to 23 characters: positive infinity is four characters followed by 19 blanks, as now.

For the sign of a zero, the obvious shortcut is to compare the magnitude with 0.005 before formatting. I don't want that, because it repeats the rounding decision outside std::to_chars. The double nearest to 0.005 is not exactly 0.005, so a threshold of my own would have to agree with the library on values right at the border. Adding 0.0 to the argument is another option, but it only cures a true negative zero and leaves -0.004 as it was. Rounding to hundredths by multiplication first would introduce a second rounding step and could change other results.

It is safer to let std::to_chars do its work and then look at the text. If the first character is a minus sign and none of the characters after it is a digit from 1 to 9, the result is a zero, and the returned string starts one character later. With -0.004 the buffer holds "-0.00", the check finds only zeros and the point, and the caller gets "0.00". With -3.14159 the buffer holds "-3.14", the digit 3 stops the check at once, and the minus sign stays. The scan costs very little, since it only runs for negative results and stops at the first nonzero digit.

The declaration describes FormatFixed2 as the "%f" form, and printf would keep the minus sign on a rounded zero. Dropping the sign is therefore a deliberate departure in that one case. The number of decimals and the rounding remain those of the "%f" form. The existing expectations, such as "1.00" for 0.996 and "-3.14" for -3.14159, involve neither a non-finite value nor a negative zero, so they still hold.

The comment at the top of the file should state both rules, since they now apply to all the real forms. It should also say that FormatFixed2 rounds to hundredths separately, because the surrounding text speaks of digits shared by the other forms.

A test should pin "0.00" for both -0.0 and -0.004, and "-0.01" for -0.01, so that the smallest negative result that is not zero keeps its sign. It should also expect "INF", "-INF" and "NAN" from FormatFixed2, with a NaN of either sign. Because AppendRealField now builds its text differently, I would also check that positive infinity still gives " INF" padded to 23 characters, and that NAN still starts in the first column.

@@ -2,8 +2,10 @@
  * Turns doubles and integers into the fixed text forms of files, grids and labels. Decompose
  * rounds a value once to 15 significant digits through std::to_chars in scientific form. The real
  * field, the solver's scientific form and the general form then lay out those same digits and
- * exponent, and differ in padding, exponent width and whether trailing zeros stay. Non-finite
- * values are written as words, not digits.
+ * exponent, and differ in padding, exponent width and whether trailing zeros stay. FormatFixed2
+ * rounds to hundredths on its own. Two rules hold for all the real forms: non-finite values are
+ * written as the words NAN, INF and -INF, not digits, and a zero has no minus sign, even when it
+ * is only reached by rounding.
  */
 #include "NumberFormat.h"
 
@@ -61,6 +63,23 @@
   out.append(buffer, r.ptr);
 }
 
+// The word that stands for a non-finite value; a NaN reads the same whatever its sign bit. Call it
+// only after std::isfinite has failed.
+const char* NonFiniteWord(double value) {
+  if (std::isnan(value))
+    return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+// Whether the fixed-point text in [first, last) has no digit other than '0'.
+bool IsZeroText(const char* first, const char* last) {
+  for (; first != last; ++first) {
+    if (*first >= '1' && *first <= '9')
+      return false;
+  }
+  return true;
+}
+
 void AppendMantissa(std::string& out, const TDigits& d) {
   out += d.digits[0];
   out += '.';
@@ -72,7 +91,10 @@
 void AppendRealField(std::string& out, double value) {
   if (!std::isfinite(value)) {
     // Not a model value; keep the field width so that the file stays aligned.
-    std::string text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : " INF");
+    // A positive infinity has a blank in the sign column, as a positive number has; NAN starts in
+    // that column.
+    std::string text = value > 0 ? " " : "";
+    text += NonFiniteWord(value);
     out += text;
     // 23 is the width of the finite form: sign, 16 mantissa characters, E, the exponent sign and
     // four digits.
@@ -94,7 +116,7 @@
 
 void AppendScientific15(std::string& out, double value) {
   if (!std::isfinite(value)) {
-    out += std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    out += NonFiniteWord(value);
     return;
   }
   const TDigits d = Decompose(value);
@@ -109,7 +131,7 @@
   if (value == 0.0)
     return "0";
   if (!std::isfinite(value))
-    return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    return NonFiniteWord(value);
   const TDigits d = Decompose(value);
   int count = 15;
   // Drops trailing zeros but keeps at least one digit: 1.50000000000000 leaves count 2, the digits
@@ -153,11 +175,19 @@
 }
 
 std::string FormatFixed2(double value) {
+  // std::to_chars has its own lower-case spelling for these values.
+  if (!std::isfinite(value))
+    return NonFiniteWord(value);
   char buffer[400];
   // 400 characters hold the fixed form of the largest double, about 309 digits plus the sign and
   // two decimals.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  return std::string(buffer, r.ptr);
+  // std::to_chars keeps the sign of a negative value that rounds to zero: -0.004 gives "-0.00".
+  // Looking at the finished text leaves the rounding to std::to_chars alone.
+  char* first = buffer;
+  if (*first == '-' && IsZeroText(first + 1, r.ptr))
+    ++first;
+  return std::string(first, r.ptr);
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
